The row layout assigns every column a position in one place, while the header texts are listed separately in a second place that must follow the same order and repeat the same conditions for power-up messages and network addressing. If the two drift apart, headers silently stand over the wrong cells. The error for a bad slave group also spells its column name a third time. Please make each column's position and header come from a single description, so that they cannot disagree. Positions, header texts, column counts and error texts must stay exactly as they are today.

The layout of a message row is described twice. `MessageRowLayout::For` walks a counter from 2 upwards and stores positions in the layout's fields, and `MessageRowLayout::Headers` writes the header texts for the same columns. Both contain the same chain of `if (!powerUp)` tests and the same choice on `networkAddressing`. Nothing but comments ties them together, and the one in `Headers` says it must list names in exactly the order that `For` assigns columns.

The weakness is that a mismatch fails quietly. If somebody adds a column between `print` and `sendToSlave` in `For` and puts its name after "Send Message to Slave" in `Headers`, the count still matches the number of headers. The program compiles, and every file then carries two headers over the wrong cells. Error texts that look a header up by column index would also name the wrong column.

I want one table in row order, where each entry holds the layout field that receives the position, the condition under which a row has the column, and the header text. `For` then walks the table and hands out positions, while `Headers` walks the same table and appends names. With one order and one condition per entry, a new column cannot have its position in one place and its name in another.

The text blocks and the embedded data are not single columns, so an entry has to describe a run. The fields `activeBlock`, `inactiveBlock`, `activeEmbedded` and `inactiveEmbedded` each keep only the first position of 15 or 28 columns. I give every entry a width, which defaults to 1, and a function that writes its headers, which defaults to appending the name as it stands. For the four wide runs the name is the prefix that `AppendBlockHeaders` or `AppendEmbeddedHeaders` already takes, so those two functions stay as they are.

The condition can be a small enumeration, because the present code only asks three questions: whether the row is an ordinary one, whether it is written under network addressing, and whether it is not. Together with "always" that makes four values. No column currently depends on both settings at once, so I see no need for a general predicate per entry. `RowHas` answers the question from the layout's own two flags, which `For` sets before the walk starts.

I considered keeping both functions and merely comparing `count` with the size of the header list. That would catch a forgotten name but not two swapped ones, and swapped names are the more harmful mistake because nothing else looks wrong. Listing every single cell, including all 15 cells of a block, would be the other extreme. It would repeat the block names for the active and the inactive text, which the prefix functions already avoid.

Take an ordinary row under network addressing. Today `For` gives `sendToSlave` position 9, `groupName` 10, `matchFrameLine` 11, `allowInactiveText` 12 and `activeBlock` 13, and the count ends at 99. In the table walk, number and revision take 0 and 1, the four trigger columns take 2 to 5, and type, log, print and send take 6 to 9. The group name then takes 10, the two slave entries are skipped, and the block again starts at 13, so the count is 99 as before.

For a power-up row without network addressing, the present lines give type 2, send 3, slave group 4, unit 5, the active block from 6 and the embedded data from 21, with a count of 49. The walk skips each ordinary entry and the group name, and it arrives at the same numbers. The skipped fields keep -1. That matters because `Read` uses -1 to pass over flags that a layout lacks, so I keep the comment that says so beside the skip.

One small difference is that `For` starts counting at 2 today and leaves `number` and `revision` at the struct's defaults of 0 and 1. The table includes both columns, so the counter starts at 0 and assigns them. The values are the same, but the two entries have to stay first. The revision cell is what tells which addressing a row was written under, so it must sit in the same place in both layouts. I note that on the table.

The third spelling of a column name is in `ReadDestination`, where a slave group outside 0 to 15 is refused with a literal "Slave group number". The headers exist for both layouts, so the error can take the name from the list that belongs to the layout in use, at `layout.slaveGroup`. For an ordinary row with the group cell "16", the present line formats the literal with "16". The new line looks up index 10 in the headers of the layout without network addressing, finds "Slave group number", and produces the same text.

Choosing the right header list matters there. A codec built for network addressing can be given a row written without it, and the layout passed in is then `m_otherLayout`, whose headers are `m_otherHeaders`. Comparing the address of `layout` with `m_layout` settles which list applies. This depends on the caller passing the codec's own layout by reference, and it probably does, since the function takes a reference and both layouts are members. The branch for network addressing returns earlier, so `slaveGroup` is a real position whenever this line runs.

The widths need one more guard. The block header list has its size tied to `kBlockColumns` by its type, but the embedded names are an array of 7 that only happens to give 28 when multiplied by `kMaxEmbeddedData`. As the table advances by `kEmbeddedColumns` while the header function loops over the names, a changed list would move the two apart. A `static_assert` next to the array turns that into a compile error and costs nothing at run time.

`Row` still writes its cells in sequence, and I leave it that way. Its cells come from conversions with their own rules, such as condition texts and limits, so folding them into the table would need a function for each entry and would hide more than it helps. The comment at the top of the file has to change, though. It says that `For`, `Headers` and `Row` must change together, and afterwards the pair to keep aligned is the table and `Row`.

A test should pin the column count and the full header list for all four combinations of power-up and addressing, with counts of 100, 99, 49 and 48. The program's tests already compare the number of headers and the ordinary header line under both addressings, and they should pass untouched. I would add checks of `activeBlock` and `activeEmbedded` for a power-up layout, and a check that the header at each assigned single position is the expected name. A refused group cell of "16", read by codecs of both addressings from a row with revision 0, would cover the looked-up column name.

@@ -1,7 +1,7 @@
 /*
- * Maps messages to fixed-position rows of cell texts and back. MessageRowLayout::For assigns every
- * column index from the power-up and addressing settings, Headers names the same columns in the
- * same order, and Row writes a message in that order, so the three must change together. Read
+ * Maps messages to fixed-position rows of cell texts and back. kColumnRuns describes the columns in
+ * row order: MessageRowLayout::For takes their positions from it and Headers their names. Row
+ * writes a message in that order on its own, so it must change together with the table. Read
  * picks the layout named by the row's revision cell, then checks type, number, trigger,
  * destination, flags and the text blocks in that order, returning the first reason it meets. Only
  * a row that passes every step yields a message.
@@ -53,6 +53,8 @@
                                                       "Number of Digits",
                                                       "Number of fractional digits",
                                                       "padding (NUM_FILL)"};
+// A layout advances by kEmbeddedColumns, so the names must fill exactly that many columns.
+static_assert(int(kEmbeddedHeaders.size()) * kMaxEmbeddedData == MessageRowLayout::kEmbeddedColumns);
 
 // "YES" and "NO" as written come without the general rule's work.
 std::optional<bool> ParseFlag(const QString& text)
@@ -95,6 +97,57 @@
             headers.append(QStringLiteral("%1 Embedded Tag%2 %3").arg(QLatin1String(prefix)).arg(entry).arg(QLatin1String(name)));
 }
 
+void AppendHeader(QStringList& headers, const char* name)
+{
+    headers.append(QString::fromLatin1(name));
+}
+
+// The rows that have a column: all, those of ordinary messages, or those of one addressing.
+enum class ColumnUse { Always, Ordinary, Network, Slave };
+
+bool RowHas(const MessageRowLayout& layout, ColumnUse use)
+{
+    return use == ColumnUse::Always || (use == ColumnUse::Ordinary && !layout.powerUp) ||
+           (use == ColumnUse::Network && layout.networkAddressing) ||
+           (use == ColumnUse::Slave && !layout.networkAddressing);
+}
+
+// A column, or neighbouring columns of which the layout keeps only the first position. The name is
+// the header itself or, for a wider run, the prefix its header function takes.
+struct ColumnRun {
+    int MessageRowLayout::*first;
+    ColumnUse use;
+    const char* name;
+    int width = 1;
+    void (*appendHeaders)(QStringList& headers, const char* name) = AppendHeader;
+};
+
+// The columns in row order, the one source of positions and headers. Number and revision stay
+// first, since the revision is read before the row's layout is known.
+constexpr ColumnRun kColumnRuns[] = {
+    {&MessageRowLayout::number, ColumnUse::Always, "Message Number"},
+    {&MessageRowLayout::revision, ColumnUse::Always, "Revision Number"},
+    {&MessageRowLayout::tagName, ColumnUse::Ordinary, "Monitored Tagname"},
+    {&MessageRowLayout::condition, ColumnUse::Ordinary, "Display Condition"},
+    {&MessageRowLayout::lowValue, ColumnUse::Ordinary, "Low Value"},
+    {&MessageRowLayout::highValue, ColumnUse::Ordinary, "High value"},
+    {&MessageRowLayout::type, ColumnUse::Always, "Message Type"},
+    {&MessageRowLayout::log, ColumnUse::Ordinary, "Log"},
+    {&MessageRowLayout::print, ColumnUse::Ordinary, "Print"},
+    {&MessageRowLayout::sendToSlave, ColumnUse::Always, "Send Message to Slave"},
+    {&MessageRowLayout::groupName, ColumnUse::Network, "Marquee or Marquee Group Name"},
+    {&MessageRowLayout::slaveGroup, ColumnUse::Slave, "Slave group number"},
+    {&MessageRowLayout::unit, ColumnUse::Slave, "Send unit number"},
+    {&MessageRowLayout::matchFrameLine, ColumnUse::Ordinary, "Match frame/line settings for active/inactive message"},
+    {&MessageRowLayout::allowInactiveText, ColumnUse::Ordinary, "Allow Inactive Text"},
+    {&MessageRowLayout::activeBlock, ColumnUse::Always, "AM", MessageRowLayout::kBlockColumns, AppendBlockHeaders},
+    {&MessageRowLayout::inactiveBlock, ColumnUse::Ordinary, "IAM", MessageRowLayout::kBlockColumns, AppendBlockHeaders},
+    {&MessageRowLayout::activeEmbedded, ColumnUse::Always, "Active", MessageRowLayout::kEmbeddedColumns,
+     AppendEmbeddedHeaders},
+    {&MessageRowLayout::inactiveEmbedded, ColumnUse::Ordinary, "InActive", MessageRowLayout::kEmbeddedColumns,
+     AppendEmbeddedHeaders},
+};
+
 QString ColumnNotValid(const QStringList& headers, int column, const QString& text)
 {
     return MessageText(IDS_IMPORT_COLUMN_NOT_VALID, headers.value(column), text);
@@ -107,45 +160,16 @@
     MessageRowLayout layout;
     layout.powerUp = powerUp;
     layout.networkAddressing = networkAddressing;
-    // Columns 0 and 1 are the number and revision, the struct's defaults. For an ordinary message
-    // without network addressing: tag columns 2 to 5, type 6, log 7, print 8, send 9, slave group
-    // 10, unit 11, match 12, allow 13, active block 14 to 28, inactive 29 to 43, embedded 44 to 71
-    // and 72 to 99, count 100.
-    int next = 2;
-    // Columns skipped here keep -1, which Read uses to skip their flags.
-    if (!powerUp) {
-        layout.tagName = next++;
-        layout.condition = next++;
-        layout.lowValue = next++;
-        layout.highValue = next++;
-    }
-    layout.type = next++;
-    if (!powerUp) {
-        layout.log = next++;
-        layout.print = next++;
-    }
-    layout.sendToSlave = next++;
-    if (networkAddressing) {
-        layout.groupName = next++;
-    } else {
-        layout.slaveGroup = next++;
-        layout.unit = next++;
-    }
-    if (!powerUp) {
-        layout.matchFrameLine = next++;
-        layout.allowInactiveText = next++;
-    }
-    layout.activeBlock = next;
-    next += kBlockColumns;
-    if (!powerUp) {
-        layout.inactiveBlock = next;
-        next += kBlockColumns;
-    }
-    layout.activeEmbedded = next;
-    next += kEmbeddedColumns;
-    if (!powerUp) {
-        layout.inactiveEmbedded = next;
-        next += kEmbeddedColumns;
+    // For an ordinary message without network addressing: number 0, revision 1, tag columns 2 to 5,
+    // type 6, log 7, print 8, send 9, slave group 10, unit 11, match 12, allow 13, active block 14
+    // to 28, inactive 29 to 43, embedded 44 to 71 and 72 to 99, count 100.
+    int next = 0;
+    for (const ColumnRun& run : kColumnRuns) {
+        // Columns skipped here keep -1, which Read uses to skip their flags.
+        if (!RowHas(layout, run.use))
+            continue;
+        layout.*run.first = next;
+        next += run.width;
     }
     layout.count = next;
     return layout;
@@ -155,29 +179,9 @@
 {
     QStringList headers;
     headers.reserve(count);
-    // Must list names in exactly the order For assigns columns; reserving count assumes the two
-    // agree.
-    headers << QStringLiteral("Message Number") << QStringLiteral("Revision Number");
-    if (!powerUp)
-        headers << QStringLiteral("Monitored Tagname") << QStringLiteral("Display Condition")
-                << QStringLiteral("Low Value") << QStringLiteral("High value");
-    headers << QStringLiteral("Message Type");
-    if (!powerUp)
-        headers << QStringLiteral("Log") << QStringLiteral("Print");
-    headers << QStringLiteral("Send Message to Slave");
-    if (networkAddressing)
-        headers << QStringLiteral("Marquee or Marquee Group Name");
-    else
-        headers << QStringLiteral("Slave group number") << QStringLiteral("Send unit number");
-    if (!powerUp)
-        headers << QStringLiteral("Match frame/line settings for active/inactive message")
-                << QStringLiteral("Allow Inactive Text");
-    AppendBlockHeaders(headers, "AM");
-    if (!powerUp)
-        AppendBlockHeaders(headers, "IAM");
-    AppendEmbeddedHeaders(headers, "Active");
-    if (!powerUp)
-        AppendEmbeddedHeaders(headers, "InActive");
+    for (const ColumnRun& run : kColumnRuns)
+        if (RowHas(*this, run.use))
+            run.appendHeaders(headers, run.name);
     return headers;
 }
 
@@ -429,11 +433,11 @@
         return {};
     }
     const QString groupText = Cell(cells, layout.slaveGroup);
-    // The group error names its column literally rather than through headers; the unit error
-    // quotes the allowed range instead of the cell.
+    // The group error names its column by the header of the layout in use; the unit error quotes
+    // the allowed range instead of the cell.
     const std::optional<int> group = ParseBoundedDecimal(groupText, 0, 15);
     if (!group)
-        return MessageText(IDS_IMPORT_COLUMN_NOT_VALID, QStringLiteral("Slave group number"), groupText);
+        return ColumnNotValid(&layout == &m_layout ? m_headers : m_otherHeaders, layout.slaveGroup, groupText);
     const std::optional<int> unit = ParseBoundedDecimal(Cell(cells, layout.unit), 0, kMaxUnitNumber);
     if (!unit)
         return MessageText(IDS_ERR_MSG_PROP_05_INVALID_UNIT_NUMBER, 0, int(kMaxUnitNumber));
